The tag pattern tests check letters beyond ASCII with very few examples: ä in code page 437, and the single Cyrillic letters а and б in 866. A pattern has to compare characters just as the database compares tags, or a search and a lookup disagree about the same tag. Please check that agreement for the characters of both code pages from 0x21 up, leaving out DEL, whether the character stands alone, in a set or in a negated set. Also cover sets against tags stored in lower case, ? against a non-ASCII character, and a Cyrillic range. The program itself stays as it is.

The rule under test is that a pattern and a stored tag are compared after upper-casing by the DOS rules. The table pins this for ä with three lines: `k\xC3\xA4se` against `K\x8ESE`, its mirror image, and `[\xC3\xA4]*` against `\x8E`. The 866 test adds two patterns, а* and б*, against the bytes 0x80 0x81. If the pattern side and the tag side folded some other letter differently, none of these lines would notice.

The set cases have a second gap. `[a-c]*` is tried against BBS and DOS, both stored in capitals, so these lines never combine a set with a tag stored in lower case. For ä, the set line again uses the capital byte 0x8E, and no negated set holds a letter beyond ASCII. Negation is where a folding mistake would hide best, because a set that failed to fold its member would wrongly accept the capital.

I could add a table line for each letter, but that would be long, and I would be writing the expected case pairs by hand. The program already has an authority for them: `TagKeyInto` produces the form in which the database compares tags. So I let the keys decide: a one-character pattern must match a one-byte tag exactly when the two keys are equal. The check then states the contract itself, and it works for any code page whose upper half is fully assigned, as I expect of both 437 and 866.

The helper takes a `Charset` and walks the bytes from 0x21 to 0xFF. It gets each character's UTF-8 form from `Utf8FromOem` and builds three patterns: the character escaped with a backslash, the escaped character in brackets, and the same in a negated set. The escape is needed because the walk includes `*`, `?`, `[`, `]`, `!`, `-` and the backslash itself, and a backslash makes the next character stand for itself. Escaping every character spares me a list of special ones.

Each of the three patterns is tried against all 256 one-byte tags, NUL and the control bytes included, since every stored byte counts as a character. The same `TagPattern` objects serve the whole inner loop. `Matches` is const but keeps the tag's key in a mutable buffer, so this also checks that one tag leaves nothing behind for the next. The cost is about 170,000 cheap matches per code page, which I expect to be negligible.

I leave some bytes out on the pattern side. Bytes below 0x20 and 0x7F are control bytes with glyph forms of their own, and converters do not always agree on how they map, so a round trip through text is a different question from case folding. I start above the space so that the walk holds visible characters, apart from the no-break space that I expect at 0xFF. A byte without a character fails an `ASSERT_TRUE` and is not skipped, because a silent skip could leave the check empty.

Two examples show the values. The pattern `[!\xC3\xA4]*` against the tag 0x8E must answer false: ä folds to the capital Ä, which is 0x8E, so the first character is in the excluded set. The present table has no such line. The pattern `??` against the tag 0x84 must also answer false. The letter takes two bytes in UTF-8 but only one in the stored tag, so `?` matches it and `??` does not. A matcher that counted UTF-8 bytes would get both of those wrong, and the present lines would not show it.

In 866, the range from а to в covers the stored bytes 0xA0 to 0xA2, whose capitals are 0x80 to 0x82. The tag 0x81 (Б) must therefore match the range, and 0x83 (Г) must not; the negated range must answer the other way round in both cases. Today this test only has single letters followed by a star, so it says nothing about folding the members of a range. The one-character walk cannot reach ranges either, which is why they need their own expectations.

I keep the named examples beside the exhaustive walk. When a table line fails, it names a pattern a person can read, while the walk reports the pattern byte through `SCOPED_TRACE` and the tag byte in the message. The 437 walk gets a test of its own, and the 866 walk belongs in the Cyrillic test, which already builds that charset. The existing expectations all stay. I have read the contract from the declarations and not from the matcher's body, so the full test program still has to be run once to confirm it.

@@ -1,11 +1,42 @@
 #include "TagPattern.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace kbl {
 namespace {
 
 using namespace std::string_literals;
+
+// Each character of the DOS code page above the space (DEL aside), as a pattern of its own, in
+// a set and in a negated set, against every one-byte tag: the database's keys decide.
+void ExpectCharactersCompareAsKeys(const Charset& charset) {
+    std::string key;
+    std::string tagKey;
+    for (int byte = 0x21; byte <= 0xFF; ++byte) {
+        if (byte == 0x7F) {
+            continue; // a control byte
+        }
+        SCOPED_TRACE("pattern byte " + std::to_string(byte));
+        const std::string stored(1, static_cast<char>(byte));
+        const std::optional<std::string> text = charset.Utf8FromOem(stored);
+        ASSERT_TRUE(text.has_value());
+        TagKeyInto(charset, stored, key);
+        const TagPattern itself("\\" + *text, charset);
+        const TagPattern inSet("[\\" + *text + "]", charset);
+        const TagPattern notInSet("[!\\" + *text + "]", charset);
+        for (int other = 0; other <= 0xFF; ++other) {
+            const std::string tag(1, static_cast<char>(other));
+            TagKeyInto(charset, tag, tagKey);
+            const bool same = tagKey == key;
+            EXPECT_EQ(itself.Matches(tag), same) << "tag byte " << other;
+            EXPECT_EQ(inSet.Matches(tag), same) << "tag byte " << other;
+            EXPECT_EQ(notInSet.Matches(tag), !same) << "tag byte " << other;
+        }
+    }
+}
 
 TEST(TagPattern, MatchesAsTheDatabaseComparesTags) {
     const Charset charset({1252, 437});
@@ -33,6 +64,8 @@
         {"??", "A", false},
         {"[a-c]*", "BBS", true},
         {"[a-c]*", "DOS", false},
+        {"[a-c]*", "bbs", true},
+        {"[!a-c]*", "bbs", false},
         {"[!a-c]*", "DOS", true},
         {"[^a]*", "ABC", false},
         {"[]]", "]", true},
@@ -48,6 +81,10 @@
         {"k\xC3\xA4se", "K\x8ESE", true},
         {"K\xC3\x84SE", "k\x84se", true},
         {"[\xC3\xA4]*", "\x8E", true},
+        {"[\xC3\xA4]*", "\x84", true},
+        {"[!\xC3\xA4]*", "\x8E", false},
+        {"?", "\x84", true}, // one DOS character, though two bytes in UTF-8
+        {"??", "\x84", false},
         // A character DOS has no byte for can be in no tag, and never acts as a wildcard.
         {"\xE2\x82\xAC", "?", false},
         {"\xE2\x82\xAC*", "\x80", false},
@@ -68,11 +105,23 @@
     }
 }
 
+TEST(TagPattern, ComparesEachCharacterAsTheDatabaseDoes) {
+    ExpectCharactersCompareAsKeys(Charset({1252, 437}));
+}
+
 TEST(TagPattern, FollowsTheCasePairsOfTheDosCodePageInUse) {
     // Cyrillic in 866: the pattern's lower-case letters find a tag stored in capitals.
     const Charset charset({1251, 866});
     EXPECT_TRUE(TagPattern("\xD0\xB0*", charset).Matches("\x80\x81"));  // а* vs АБ
     EXPECT_FALSE(TagPattern("\xD0\xB1*", charset).Matches("\x80\x81")); // б* vs АБ
+    // A range of small letters, а to в, stands for their capitals too.
+    const TagPattern inRange("[\xD0\xB0-\xD0\xB2]*", charset);
+    EXPECT_TRUE(inRange.Matches("\x81"));  // Б
+    EXPECT_FALSE(inRange.Matches("\x83")); // Г
+    const TagPattern notInRange("[!\xD0\xB0-\xD0\xB2]*", charset);
+    EXPECT_FALSE(notInRange.Matches("\x81"));
+    EXPECT_TRUE(notInRange.Matches("\x83"));
+    ExpectCharactersCompareAsKeys(charset);
 }
 
 } // namespace
